The SD card tests transfer 250, 200 and 300 bytes, and each of those requests ends in a partial block. No test covers a transfer that exactly fills its 118-byte blocks or runs one byte over, where a superfluous empty command or a lost last byte is most likely. Please cover these sizes for both writing and reading, and check that what a host writes is what it reads back.

WriteFileToSD and ReadFile_ split their data into blocks of 118 bytes. The risky sizes for such a loop are the ones at the block boundary. With exactly 118 bytes, a wrong end condition sends one more command that carries or asks for nothing. With 119 bytes, it can drop the single byte that belongs in a second block. The neighbouring read test ends with a negative FileReadSize, which sends nothing, and the next test covers a failed read. Neither of those says anything about a full last block.

I choose three sizes: 118, 119 and 236. The first is one full block, the second is a full block plus one byte, and the third is two full blocks. For 118 bytes the read must send "C7 00 00 00 00 76" and stop there. A loop that runs once too often would add "C7 76 00 00 00 00", and comparing the whole command list catches that. For 119 bytes a second command, "C7 76 00 00 00 01", must follow. Writing needs the same number of commands as reading, so the number of expected read commands also serves as the expected number of writes. The exact offsets and contents of written blocks are probably checked well enough by the existing write test, so here I compare only the count and the resulting file.

Each size goes through the same open file, written first and then read back through Caption. I could put a prepared file on the emulated card and test reading alone, but then nothing would tie the two directions together. The file is opened with mode 2, because the test both writes and reads, and with type 1, which creates it anew each time. That way the 119-byte round does not inherit content from the 118-byte round. FileOffset has to go back to 0 before the read, since writing moves it forward.

The data must be such that a swapped or repeated byte shows. The formula i * 7 + 1 gives 01 for the first byte, 08 for the second and 3B for the byte at index 118, and it does not repeat within 256 bytes. Caption takes and returns packed hex digits, while Emu::toHex gives upper-case pairs separated by spaces. A small helper that drops the spaces therefore gives both the text to write and the text to expect, without a second digit table. Upper case matters only for the comparison after reading.

Beyond the commands, the test should pin down that the file on the card equals the data, that FileReadSize still holds the full size after the read, and that Caption matches digit for digit. As the three sizes share one loop, a SCOPED_TRACE with the size shows which one failed. The file is closed at the end of each round, so the next OpenFile starts cleanly. The library itself needs no change for this.

@@ -40,6 +40,16 @@
     // The name must not be longer than the width: the difference is unsigned and would wrap round.
     // nameField("A", 3) gives " 41 00 00".
     return text + zeros(width - name.size());
+}
+
+// The bytes as ReadFile_ puts them in Caption: upper-case digits with no spaces.
+std::wstring packedHex(const Emu::Bytes& bytes)
+{
+    std::wstring text;
+    for (char c : Emu::toHex(bytes))
+        if (c != ' ')
+            text += static_cast<wchar_t>(c);
+    return text;
 }
 
 // Uses the fixture's default transport. SetUp makes no object, because the model is a choice of
@@ -305,6 +315,44 @@
     EXPECT_EQ(textOf(&SORN_C(get_Caption)), L"");
 }
 
+// A full last block is not followed by an empty command, and one byte more takes a command of its
+// own. Writing takes as many commands as reading.
+TEST_F(CApiSdCard, TransfersThatFillTheirBlocksOrRunOneByteOverReadBackAsWritten)
+{
+    connect(52);
+    ASSERT_EQ(SORN_C(put_FileName)(object, L"EDGE.BIN"), 0);
+    ASSERT_EQ(SORN_C(put_FileOpenMode)(object, 2), 0);
+    ASSERT_EQ(SORN_C(put_FileOpenType)(object, 1), 0);
+    struct Case {
+        int size;
+        Strings reads;
+    };
+    for (const Case& c : {Case{118, Strings{"C7 00 00 00 00 76"}},
+                          Case{119, Strings{"C7 00 00 00 00 76", "C7 76 00 00 00 01"}},
+                          Case{236, Strings{"C7 00 00 00 00 76", "C7 76 00 00 00 76"}}}) {
+        SCOPED_TRACE(c.size);
+        Emu::Bytes data(static_cast<std::size_t>(c.size));
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        ASSERT_EQ(SORN_C(OpenFile)(object), 0);
+        emulator.clearLog();
+        ASSERT_EQ(SORN_C(put_FileOffset)(object, 0), 0);
+        ASSERT_EQ(SORN_C(put_Caption)(object, packedHex(data).c_str()), 0);
+        ASSERT_EQ(SORN_C(WriteFileToSD)(object), 0);
+        EXPECT_EQ(commands().size(), c.reads.size());
+        EXPECT_EQ(fileOf("EDGE.BIN"), data);
+
+        emulator.clearLog();
+        ASSERT_EQ(SORN_C(put_FileOffset)(object, 0), 0);
+        ASSERT_EQ(SORN_C(put_FileReadSize)(object, c.size), 0);
+        ASSERT_EQ(SORN_C(ReadFile_)(object), 0);
+        EXPECT_EQ(commands(), c.reads);
+        EXPECT_EQ(intOf(&SORN_C(get_FileReadSize)), c.size);
+        EXPECT_EQ(textOf(&SORN_C(get_Caption)), packedHex(data));
+        ASSERT_EQ(SORN_C(CloseFile)(object), 0);
+    }
+}
+
 // A successful read replaces both properties: FileReadSize with the number of bytes read and
 // Caption with their digits. On failure both keep what the host set.
 TEST_F(CApiSdCard, AFailedReadBlockLeavesTheSizeAndTheCaption)
